A `--set` step can only choose an item of a combo box or a radio group by its index. A script therefore has to say `1` where it means `DOS`, and it silently picks something else once the list is reordered or gains an entry. Please let `--set` also accept the exact text of an item for these two components. Values that are numbers must keep meaning an index, with the limits they have today. A value that is neither a number nor an item's text must still fail the step, with a reason that mentions both possibilities.

In a Set step, both the combo box branch and the radio group branch pass `step.value` through the `number` lambda. That lambda calls `toInt` and fails the step when the conversion fails, so an index is the only way to choose an item. The index is a weak way to write a script, because it depends on the order of a list that the form fills. If an entry is inserted before the wanted one, the index is usually still in range, and the step succeeds with the wrong item. An item's text does not have that problem: either it is found or the step fails.

The text is also what script authors already have in front of them. The `printable` text of a combo box looks like `UNO|*DOS`, and that of a radio group like `Prenomina|*Acumulados`, with a star before the chosen item. Today someone who reads that output has to count positions before writing the next step.

The main decision is how to tell an index from a text. I keep the rule that a value which `toInt` accepts is always an index, and I look for a text only when the conversion fails. Existing scripts that pass a valid index therefore choose the same item as before. The cost is that an item whose own text is a number cannot be chosen by that text. I considered trying the text when a number is out of range, but I reject it. With twelve items `1` to `12`, the value `12` would then find the item `12` by text, while `11` would be taken as an index and choose that same item. One fixed rule is easier to predict, and the comment on the lambda states it.

Both branches now need the same three things: the conversion, the text search and the range check with its message. I therefore replace `number` with one lambda, `itemIndex`, which takes the item texts and the lowest index the component accepts. The range check moves into it because the two existing checks differ only in their lower bound. The combo box passes 0, and the radio group passes -1, which it already accepts for no chosen item. The radio group has its texts ready in `items()`, whereas for the combo box I collect them with `itemText`.

Take a combo box with the items UNO and DOS. With the value `DOS`, the present code gets no number from `toInt` and fails with a message ending in `'DOS' is not a number`. With the new code, `indexOf` gives 1, so `setCurrentIndex(1)` runs and `activated(1)` is emitted, exactly as for the value `1`. The value `2` is a number outside 0 to 1, so it still fails with `has no item 2`, and `-1` is still refused for a combo box.

The comparison is exact, letter case included, so `dos` does not match DOS. I prefer that to a loose match, since a script should fail when a text has changed rather than settle for something similar. If two items have the same text, the first one is taken, and the second can still be reached by its index. An empty value is not a number either, so it now chooses an item with an empty text if the list has one, and otherwise fails as it does today.

The failure text for a value that is not a number has to change, because it would be misleading once texts are accepted. It becomes `'%2' is not a number or an item`, still preceded by the component's name. The out-of-range message keeps its wording. The comment at the top of the file gains a sentence about the two ways to give an item, and the comments about the accepted ranges stay beside the calls that pass the lower bounds.

A test should set a combo box and a radio group by text and check the resulting index, and for the combo box also that `activated` is emitted. It should repeat this with an index, including `-1` for the radio group, and confirm that `-1` and an index equal to the item count fail for the combo box. Two more cases are worth pinning down: an item with a numeric text, where the index must win, and an unknown text, where the step must fail and leave the current item alone. How an equals sign inside an item's text survives the parsing of `NAME=VALUE` still has to be checked.

@@ -3,7 +3,8 @@
  * component up, refuses a disabled one and then acts according to its class. A --pdf step only
  * stores a file name, which the preview hook uses when a later step opens a preview. The event
  * filter on the application closes modal dialogs that would otherwise hold a step in their own
- * event loop.
+ * event loop. A --set step gives an item of a combo box or a radio group by its index or by its
+ * text.
  */
 #include "suite/menu/StepRunner.h"
 
@@ -119,13 +120,21 @@
         *error = QStringLiteral("%1 is disabled").arg(step.name);
         return false;
     }
-    // toInt refuses an empty text and one such as 2a; the step then fails with the reason before
-    // an index is used.
-    auto number = [&](int *out) {
+    // A value that reads as a number is always an index, even when an item has that number as its
+    // text. Any other value, also an empty one or one such as 2a, has to equal the text of an item,
+    // letter case included; the first such item is taken. lowest is the smallest index accepted.
+    auto itemIndex = [&](const QStringList &items, int lowest, int *out) {
         bool ok = false;
         *out = step.value.toInt(&ok);
+        if (!ok) {
+            *out = int(items.indexOf(step.value));
+            if (*out < 0)
+                *error = QStringLiteral("%1: '%2' is not a number or an item").arg(step.name, step.value);
+            return *out >= 0;
+        }
+        ok = *out >= lowest && *out < items.size();
         if (!ok)
-            *error = QStringLiteral("%1: '%2' is not a number").arg(step.name, step.value);
+            *error = QStringLiteral("%1 has no item %2").arg(step.name, step.value);
         return ok;
     };
     switch (step.kind) {
@@ -136,14 +145,13 @@
         }
         if (auto *c = qobject_cast<QComboBox *>(o)) {
             int i = 0;
-            if (!number(&i))
-                return false;
+            QStringList items;
+            for (int row = 0; row < c->count(); ++row)
+                items << c->itemText(row);
             // With 3 items, 0 to 2 are accepted; -1, Qt's index for no current item, is refused
             // here.
-            if (i < 0 || i >= c->count()) {
-                *error = QStringLiteral("%1 has no item %2").arg(step.name, step.value);
+            if (!itemIndex(items, 0, &i))
                 return false;
-            }
             c->setCurrentIndex(i);
             // setCurrentIndex does not emit activated, so a slot connected to that signal would
             // miss the step without this line.
@@ -152,13 +160,9 @@
         }
         if (auto *r = qobject_cast<pramix::RadioGroup *>(o)) {
             int i = 0;
-            if (!number(&i))
+            // Unlike the combo box, a radio group takes -1: with 3 items the range is -1 to 2.
+            if (!itemIndex(r->items(), -1, &i))
                 return false;
-            // Unlike the combo box, a radio group takes -1: with 3 items the range is -1 to 2.
-            if (i < -1 || i >= r->items().size()) {
-                *error = QStringLiteral("%1 has no item %2").arg(step.name, step.value);
-                return false;
-            }
             r->setItemIndex(i);
             return true;
         }
